When dds_Subscriber_create_datareader runs out of memory late, after the new reader is already enabled, it waits for the reader's running callback while still holding the participant mutex. A callback that needs that mutex then never finishes, and both threads hang. An allocation failure while the reader object itself is being constructed escapes as an exception, although creators promise null on failure. Creation that fails for lack of memory should return null, release what it had set up, and wait for callbacks only once the participant mutex is free. Successful creation must behave as it does today.

I start from what dds_Subscriber_create_datareader does today. It locks the participant mutex for the whole function, checks the topic, allocates the reader with `new (std::nothrow)`, and fills it in inside a try block. If the subscriber enables its children and is itself enabled, it calls enable_reader_locked, and after that it appends the reader to `subscriber->readers`. Two different failure paths, the failed enable and the bad_alloc handler, each take the reader apart by hand, and both do it under the lock.

The serious problem is in the bad_alloc handler. The append comes after a successful enable, so when the vector cannot grow, the reader is already live: it has a Cyclone reader, and the last thing enabling does is hand the application's callback to the dispatcher. The handler then calls `r->dispatcher->join()`, which waits until no run is under way. The lock_guard was declared outside the try block, so the participant mutex is still held during that wait.

This breaks the locking rule of the binding, which says that the participant mutex is never held while a dispatcher thread is joined. The rule has a practical reason. A newly set callback runs once at once, so a run is likely at exactly this moment. Reader callbacks are allowed to block and to call the API, and creating a second reader on the same participant is enough to need the mutex that the first creation holds.

A concrete case makes this clear. Take an enabled subscriber with `autoenable_children` true, a listener with on_data_available set, and the mask 0x0400, which is dds_DATA_AVAILABLE_STATUS. Enabling returns dds_RETCODE_OK, and suppose that `r->cyclone` is now 7. The callback starts on a pool thread and calls dds_Subscriber_create_datareader for another topic of the same participant, where it waits for the lock. If push_back now throws std::bad_alloc, the handler joins the dispatcher. The creating thread waits for the callback, the callback waits for the mutex, and neither continues.

The second problem is smaller but easier to reach. `new (std::nothrow) dds_DataReader()` only covers the allocation of the object itself. The constructor of dds_DataReader also allocates, because `take_buffers` is initialised with std::make_shared. If that allocation fails, std::bad_alloc is thrown before the try block begins, so the null check never sees it and the exception reaches the caller. The API promises that creators return null on failure, so the caller has no reason to expect an exception here.

Both problems have the same root: ownership of the half-built reader is spread over a raw pointer and several manual cleanups. The file already has one function that takes a reader apart in the right order, destroy_reader. It stops and joins the dispatcher, deletes the Cyclone reader and frees the object, and it requires that the mutex is not held. I want failed creation to go through that same function, so I give the reader an owner, ReaderPtr, whose deleter calls destroy_reader.

The position of that owner does the real work. I declare `ReaderPtr r` before the try block and take the lock inside the block. Whether the block is left by an early return or by an exception, the lock_guard is destroyed first, and the reader is destroyed only when the function itself ends. In the example above, push_back throws, the mutex is released, the handler returns nullptr, and destroy_reader then joins the dispatcher. The waiting callback gets the mutex, finishes, and the Cyclone reader 7 is deleted.

destroy_reader uses `r->dispatcher` without a check, so a reader without a dispatcher must not reach it. That state exists for a short time, between constructing the reader and creating its dispatcher. I therefore move the construction into a helper, make_reader, which holds the object in an ordinary std::unique_ptr and converts it to a ReaderPtr only at the end. If the constructor or the dispatcher's make_shared throws, the ordinary unique_ptr frees whatever exists, and nothing has been started by then. With std::make_unique inside the try block, a failing constructor now gives null instead of an exception.

I considered only reserving space in `subscriber->readers` before enabling. That would stop push_back from throwing on a live reader, but it covers just that one statement. Handing the callback to the dispatcher schedules a run, and that step probably allocates as well, which would lead to the same handler with the same live reader. Releasing the mutex before teardown is correct wherever the exception comes from, so I prefer it to reordering individual steps.

Another option is to unlock by hand in the handler, with a std::unique_lock. It would work, but the failed-enable path and the handler would still each need their own cleanup sequence, and a later early return could easily forget one of them. Destroying the reader after the mutex is released is also not a new situation: dds_Subscriber_delete_datareader goes through delete_endpoint, which removes the reader from the list under the mutex and calls destroy_reader after releasing it.

Success needs some care too. Once the reader is listed and the mutex is released, its own callback may delete it. I therefore call `r.release()` while the lock is still held, directly after the reader is appended and `topic->users` is incremented. From then on the local owner holds nothing and cannot destroy the reader a second time. If push_back throws, the vector is unchanged and the topic count has not been touched, so neither has to be rolled back.

enable_reader_locked has a related leak. It owns the converted QoS through a raw pointer and deletes it in two places, once when the dispatcher cannot start and once after the Cyclone reader is created. `start()` reports a missing thread by returning false, but if setting up the pool throws because memory runs out, which I consider possible, the QoS is lost. A small QosPtr covers that path as well. The return codes stay as they are: dds_RETCODE_BAD_PARAMETER for an unusable QoS and dds_RETCODE_OUT_OF_RESOURCES when `start()` returns false.

For callers, ordinary creation does not change. The recorder's discovery code passes a QoS, a null listener and mask 0, and it still gets a reader with that QoS, an empty listener and `mask` 0. A null QoS still takes the subscriber's default, and a mask without a listener is still ignored. An enable that fails during creation still gives null, although the dispatcher is now joined after the mutex is released. What a caller can notice is null where std::bad_alloc used to escape, and no hang after a late allocation failure.

A test should pin down the hang, which needs an allocator hook that fails on demand. It would create a reader whose callback creates another reader on the same participant, make the growth of `subscriber->readers` fail, and check that creation returns null and that the participant can still create and delete readers afterwards. A second case would fail the allocation for `take_buffers` and expect null instead of an exception. The existing entity tests should pass without changes, since the steps of a successful creation keep their order.

@@ -19,6 +19,45 @@
 void on_cyclone_data_available(dds_entity_t reader, void* arg) {
   (void)reader;
   static_cast<Dispatcher*>(arg)->notify();
+}
+
+// Owns the Cyclone QoS that reader_qos builds.
+struct QosDeleter {
+  void operator()(dds_qos_t* q) const { dds_delete_qos(q); }
+};
+using QosPtr = std::unique_ptr<dds_qos_t, QosDeleter>;
+
+// Owns a reader that the application does not have yet. Like destroy_reader, it must let go of the
+// reader only while the participant mutex is not held.
+struct ReaderDeleter {
+  void operator()(dds_DataReader* r) const { destroy_reader(r); }
+};
+using ReaderPtr = std::unique_ptr<dds_DataReader, ReaderDeleter>;
+
+// A new, disabled reader that records what it is created with. Throws std::bad_alloc when memory
+// runs out. destroy_reader needs a dispatcher, so a plain unique_ptr owns the reader until it has
+// one.
+ReaderPtr make_reader(dds_Subscriber* subscriber, dds_Topic* topic, const dds_DataReaderQos* qos,
+                      const dds_DataReaderListener* listener, dds_StatusMask mask) {
+  auto r = std::make_unique<dds_DataReader>();
+  r->subscriber = subscriber;
+  r->topic = topic;
+  // Without a QoS the reader takes the subscriber's default, and the result of that call is
+  // ignored.
+  if (qos != nullptr) {
+    r->qos = *qos;
+  } else {
+    (void)dds_Subscriber_get_default_datareader_qos(subscriber, &r->qos);
+  }
+  // The mask is stored only together with a listener; with no listener it is ignored.
+  if (listener != nullptr) {
+    r->listener = *listener;
+    r->mask = mask;
+  }
+  r->enable_with_parent = subscriber->autoenable_children;
+  r->dispatcher = std::make_shared<Dispatcher>(r.get());
+  r->dispatcher->set_has_more(nullptr);
+  return ReaderPtr(r.release());
 }
 
 }  // namespace
@@ -50,20 +89,18 @@
   if (rc != dds_RETCODE_OK) {
     return rc;
   }
-  dds_qos_t* q = reader_qos(r->qos);
+  const QosPtr q(reader_qos(r->qos));
   if (q == nullptr) {
     return dds_RETCODE_BAD_PARAMETER;
   }
   // The dispatcher runs before the Cyclone reader exists, so the first data-available notify
   // already has a running dispatcher to wake.
   if (!r->dispatcher->start()) {
-    dds_delete_qos(q);
     return dds_RETCODE_OUT_OF_RESOURCES;
   }
   dds_listener_t* l = make_listener(r->dispatcher.get());
-  const dds_entity_t rd = dds_create_reader(s->cyclone, r->topic->cyclone, q, l);
+  const dds_entity_t rd = dds_create_reader(s->cyclone, r->topic->cyclone, q.get(), l);
   dds_delete_listener(l);
-  dds_delete_qos(q);
   if (rd < 0) {
     log_cyclone_failure("creating a reader", rd);
     return from_cyclone(rd);
@@ -78,7 +115,8 @@
 }
 
 // Stops a reader's callbacks, removes its Cyclone reader and frees it. The
-// participant mutex must not be held: this waits for a running callback.
+// participant mutex must not be held: this waits for a running callback. A
+// reader whose creation failed ends here too, enabled or not.
 void destroy_reader(dds_DataReader* r) {
   r->dispatcher->stop();
   r->dispatcher->join();
@@ -96,7 +134,8 @@
 
 // The reader is rejected for a built-in subscriber or a topic of another participant. It is listed
 // in the subscriber and counted in `topic->users` only after it fully succeeds; that count keeps
-// dds_DomainParticipant_delete_topic from removing the topic while the reader exists.
+// dds_DomainParticipant_delete_topic from removing the topic while the reader exists. Running out
+// of memory on the way gives null, like every other failure.
 dds_DataReader* dds_Subscriber_create_datareader(dds_Subscriber* subscriber, dds_Topic* topic,
                                                  const dds_DataReaderQos* qos,
                                                  const dds_DataReaderListener* listener,
@@ -106,52 +145,28 @@
     return nullptr;
   }
   dds_DomainParticipant* p = subscriber->participant;
-  std::lock_guard<std::mutex> lock(p->mutex);
-  if (!topic_usable_locked(p, topic)) {
-    return nullptr;
-  }
-  auto* r = new (std::nothrow) dds_DataReader();
-  if (r == nullptr) {
-    return nullptr;
-  }
+  // Declared outside the block that holds the mutex: however that block is left, the mutex is
+  // released before a failed reader is destroyed, which may wait for its running callback.
+  ReaderPtr r;
   try {
-    r->subscriber = subscriber;
-    r->topic = topic;
-    // Without a QoS the reader takes the subscriber's default, and the result of that call is
-    // ignored.
-    if (qos != nullptr) {
-      r->qos = *qos;
-    } else {
-      (void)dds_Subscriber_get_default_datareader_qos(subscriber, &r->qos);
-    }
-    // The mask is stored only together with a listener; with no listener it is ignored.
-    if (listener != nullptr) {
-      r->listener = *listener;
-      r->mask = mask;
-    }
-    r->dispatcher = std::make_shared<Dispatcher>(r);
-    r->dispatcher->set_has_more(nullptr);
-    r->enable_with_parent = subscriber->autoenable_children;
-    // The reader is enabled at creation only when the subscriber enables its children and is
-    // itself enabled. If that fails, the dispatcher that may have been started is joined before
-    // the reader is freed.
-    if (r->enable_with_parent && subscriber->enabled && enable_reader_locked(r) != dds_RETCODE_OK) {
-      r->dispatcher->join();
-      delete r;
+    std::lock_guard<std::mutex> lock(p->mutex);
+    if (!topic_usable_locked(p, topic)) {
       return nullptr;
     }
-    subscriber->readers.push_back(r);
+    r = make_reader(subscriber, topic, qos, listener, mask);
+    // The reader is enabled at creation only when the subscriber enables its children and is
+    // itself enabled.
+    if (r->enable_with_parent && subscriber->enabled &&
+        enable_reader_locked(r.get()) != dds_RETCODE_OK) {
+      return nullptr;
+    }
+    subscriber->readers.push_back(r.get());
+    topic->users++;
+    // Released under the mutex: once it is free, the reader's own callback may delete the reader.
+    return r.release();
   } catch (const std::bad_alloc&) {
-    if (r->dispatcher) {
-      r->dispatcher->join();
-    }
-    if (r->cyclone > 0)
-      dds_delete(r->cyclone);
-    delete r;
     return nullptr;
   }
-  topic->users++;
-  return r;
 }
 
 dds_ReturnCode_t dds_Subscriber_delete_datareader(dds_Subscriber* subscriber,
